`numeric_div` is documented to round half away from zero at the result scale, but some quotients break this. When the quotient is too wide for 128 bits and has to give up decimal places, those places are truncated: 2·10^38 / 3 ends in 6 instead of 7. When the divisor's scale is far above the dividend's, the last integer digits come back as zeros, and the whole result can even be 0. Quotients should be correctly rounded at the scale they are stored with. One that rounds up to 2^128 with no decimal places left should report `DEC_OVERFLOW`.

`numeric_div` raises the dividend by `e` places, divides once, rounds on the remainder and only then settles the scale of the result. In the general path, `rem >= mb - rem` adds one to `q`, a negative `scale` is then repaired by multiplying `q` by a power of ten, and `finish` makes the value fit 128 bits. The path for 64-bit magnitudes also rounds first and calls `finish` when `q2` is nonzero. Rounding is therefore done at a provisional scale, and both later adjustments can spoil it.

The first failure is a quotient wider than 128 bits. Take 2·10^38 at scale 0 divided by 3 at scale 0, where `e` is 6. The raw quotient is 44 sixes with remainder 2, so the present code rounds its last digit up to 7. The value needs more than 128 bits, and six places have to go before it fits. `finish` drops the digits 666667 without looking at them, and the result is 38 sixes. The correctly rounded integer ends in 7.

The second failure is a negative scale. With a dividend of 1 at scale 0 and a divisor of 3·10^10 at scale 40, `e` stops at 38 and `scale` is -2. The division gives 28 threes with remainder 10^10. The remainder is used only for the rounding test, and multiplying by 100 then appends two zeros. The true quotient, 10^30 / 3, has 30 threes before the decimal point, so the last two integer digits are wrong.

It gets worse as the gap between the scales grows. For 1 divided by 3·10^38 at scale 63, `scale` is -25 and the first division gives 0 with remainder 10^38. That is less than half the divisor, so nothing is rounded up, and 0 times 10^25 is still 0. The answer should be 25 threes. A nonzero, perfectly representable quotient comes back as zero with `DEC_OK`, which I consider the most serious of these cases.

Both failures have the same cause, so I want one function, `finish_quotient`, that receives the unrounded quotient, the remainder and the divisor, and rounds only once the final scale is known. Changing `finish` itself is not an option, because products go through it too and their dropped digits are truncated. Changing that would alter multiplication results, which is not wanted here. `finish` stays as it is, and only its comment narrows to products.

For a negative scale, the remainder already holds the missing digits. I multiply `rem` by t = 10^-scale, divide by `mb` again, and add the result to `q.lo` times t. Since `rem` is below `mb`, this second quotient is below t and its high half is zero. In the scale -2 example, 10^10 · 100 / (3·10^10) gives 33 with remainder 10^10, and the result is 30 threes. In the scale -25 example, the second division supplies all 25 threes. The new remainder then takes part in the ordinary rounding test.

For a wide quotient I skip the remainder test and look at the dropped digits instead. `shrink_k` gives the number of places `k`, `div256_pow10` cuts them off, and the dropped part is compared with `e5n[k]`. The division remainder can be ignored here: half of 10^k is a whole number for k of at least 1, so a fraction below one unit cannot move the dropped part across it. For 2·10^38 / 3 the dropped digits are 666666, which is at least 500000, so the result ends in 7. The subtraction that finds them can run in 128 bits, because its true result is below 10^k.

Rounding up can itself carry to exactly 2^128. I therefore repeat the cut while `q.hi` is nonzero, which gives up one more place if there is one. That second rounding is safe: the last digit of 2^128 is 6, and the true value is at most half a unit lower, so it still rounds up. If the scale is already 0, the result is `DEC_OVERFLOW`. In that rare case the present code may return 2^128 - 1 after truncation, but the rounded quotient does not fit, so an error is the honest answer.

The 64-bit path can lose its own rounding and pass `rm` and `d` on. Its `cap_scale` call is not needed, because `numeric_div` limits `as - bs + e` to `DEC_MAX_SCALE` just before it computes `scale`. When the quotient fits in 128 bits and the scale is not negative, the same half test applies at the same scale, so those results stay as they are.

Tests should pin down the three examples above, plus one with a negative operand to confirm that rounding goes away from zero. An exact tie matters as well: 10^38 + 1 divided by 2 drops 500000 and must give 5·10^37 + 1, where the present code gives 5·10^37. The 64-bit path needs its own case. Dividing 2·10^18 by 3 at scale 20 serves, since its quotient also needs two places dropped and must end in 7.

@@ -207,7 +207,7 @@
 
 namespace {
 
-// Finishes a product or quotient: 128 bits at a scale of at most 63.
+// Finishes a product: 128 bits at a scale of at most 63, dropped digits truncated.
 int finish(U256 p, int scale, bool neg, Decimal* r) {
     // The value must fit 128 bits before cap_scale can work on it. Failure means that even without
     // its whole fraction it is too large.
@@ -243,6 +243,41 @@
 int numeric_mul_int32(const Decimal* a, int32_t alen, int32_t m, Decimal* r) {
     return numeric_mul_int64(a, alen, m, r);
 }
+
+namespace {
+
+// Finishes a quotient: q, at the given scale, and rem, below mb, come from a division by mb.
+// Rounds halves away from zero at the scale the result is stored with.
+int finish_quotient(U256 q, u128 rem, u128 mb, int scale, bool neg, Decimal* r) {
+    if (scale < 0) {
+        // The division stopped left of the decimal point: dividing on from the remainder gives the
+        // missing digits. As rem is below mb, they form a number below t.
+        if (q.hi) return DEC_OVERFLOW;
+        const u128 t = e10n[-scale];
+        U256 low = div256_128(mul128(rem, t), mb, &rem);
+        q = mul128(q.lo, t);
+        if (q.hi) return DEC_OVERFLOW;
+        q = add256(q, low.lo);
+        scale = 0;
+    }
+    // Comparing rem with mb - rem avoids doubling rem, which could overflow.
+    if (!q.hi && rem >= mb - rem) q = add256(q, 1);
+    // Too wide: the dropped digits decide instead, and rem is too small to matter. A second round
+    // is needed only when rounding up carries to 2^128.
+    while (q.hi) {
+        int k = shrink_k(q, scale);
+        if (k < 0) return DEC_OVERFLOW;
+        U256 cut = div256_pow10(q, k);
+        // Below 10^k, so the low 128 bits are enough.
+        u128 dropped = q.lo - cut.lo * e10n[k];
+        q = add256(cut, dropped >= e5n[k] ? 1 : 0);
+        scale -= k;
+    }
+    store_mag(r, q.lo, scale, neg);
+    return DEC_OK;
+}
+
+}  // namespace
 
 int numeric_div(const Decimal* a, int32_t alen, const Decimal* b, int32_t blen, Decimal* r) {
     u128 mb = load_mag(b, blen);
@@ -259,6 +294,8 @@
     if (e + as < 6) e = 6 - as;
     // Never more than DEC_MAX_SCALE places: fewer extra digits instead.
     if (as - bs + e > DEC_MAX_SCALE) e = DEC_MAX_SCALE - as + bs;
+    // A divisor scale far above the dividend's leaves a negative scale: as = 0 and bs = 40 stop e
+    // at 38 and give -2. finish_quotient then brings the scale to 0.
     int scale = as - bs + e;
     bool neg = dec_negative(a) != dec_negative(b);
     if (!(ma >> 64) && !(mb >> 64) && scale >= 0) {
@@ -275,19 +312,7 @@
         uint64_t rm = w2 % d, q2 = w2 / d;
         uint64_t q1 = div_hw(rm, w1, d, &rm);
         uint64_t q0 = div_hw(rm, static_cast<uint64_t>(p0), d, &rm);
-        u128 q = static_cast<u128>(q1) << 64 | q0;
-        // Rounds halves away from zero. Comparing rm with d - rm avoids doubling rm, which could
-        // overflow.
-        if (rm >= d - rm) {
-            ++q;
-            if (!q) ++q2;
-        }
-        if (!q2) {
-            cap_scale(q, scale);
-            store_mag(r, q, scale, neg);
-            return DEC_OK;
-        }
-        return finish(U256{q, q2}, scale, neg, r);
+        return finish_quotient(U256{static_cast<u128>(q1) << 64 | q0, q2}, rm, d, scale, neg, r);
     }
     U256 n = mul128(ma, e10n[e]);
     U256 q;
@@ -312,17 +337,8 @@
     } else {
         q = div256_128(n, mb, &rem);
     }
-    // Every branch above leaves rem below mb, so mb - rem cannot wrap.
-    if (rem >= mb - rem) q = add256(q, 1);
-    // A divisor scale far above the dividend's leaves a negative scale: as = 0 and bs = 40 stop e
-    // at 38 and give -2. Multiplying by 100 then brings the scale to 0.
-    if (scale < 0) {
-        if (q.hi) return DEC_OVERFLOW;
-        q = mul128(q.lo, e10n[-scale]);
-        if (q.hi) return DEC_OVERFLOW;
-        scale = 0;
-    }
-    return finish(q, scale, neg, r);
+    // Every branch above leaves rem below mb, as finish_quotient needs it.
+    return finish_quotient(q, rem, mb, scale, neg, r);
 }
 
 // The result takes the larger scale and the dividend's sign. The operand of lower scale is raised:
